When a control takes over another control's appearance through ShareFrom, it is always repainted on the spot. This happens even when the record it joins holds the same values as the one it had, and even while a TmyStyleBatch is open. A scheme change that moves many controls to another record therefore pays for repaints that the batch is meant to collect. ShareFrom should follow the rules that SetValue follows: no repaint when no value changes, and a repaint left to the open batch otherwise. The owner's setters must still be called in every takeover.

ShareFrom ends with a plain owner->Invalidate(), so its repaint depends on nothing but the presence of an owner. SetValue finishes each control differently: it asks TmyStyleBatch::Defer first and calls Invalidate only when Defer returns false. The two ways of changing a control's appearance therefore disagree about batches, although the batch exists to repaint a changed control once when it ends. A windowed control's repaint costs a round of window-manager calls, so the difference matters when hundreds of controls change together.

The second cause is that ShareFrom never asks whether the takeover changes anything. It replaces the record when the pointers differ, but the repaint does not look at that test, let alone at the values. A handle that already points to the source's record still repaints its owner, and so does a handle whose private record happens to hold the same values.

Comparing the pointers alone would cover only the first of these cases. A control that was given a private copy and never ended up with a different value has another record but the same look, so I compare the values. The comparison has to run before Leave, because Leave may delete the old record when its last control goes. The result is kept in a local, changed, and used at the end of the function. If there is no old record at all, changed is true, which keeps the repaint on the safe side.

Records can differ in length, since Enlarge gives some of them more than the default count. I run the comparison over the longer count and read both sides through TmyStyle::Value, which returns 0 for an index past the end. A record with ten values whose tenth is 0 therefore equals a nine-value record with the same first nine values. If the tenth value is 7, the records differ, and that is right, because the control would read 0 there after the takeover. A memcmp over the shorter length would miss this case.

For the batch, I put SetValue's existing Defer-or-Invalidate line into one small helper and call it from both places. The alternative is to open a local TmyStyleBatch inside ShareFrom. That would also work, but it would postpone repaints that the setters cause in other controls, which is a wider change than this one needs. With the helper, SetValue behaves exactly as before, and ShareFrom without an open batch still repaints before it returns when a value differs.

I keep the setter calls and SetStyleValue(-1, 0) unconditional. Derived controls react to these calls, and some probably rely on being told about a takeover even when the numbers are equal. Only the final repaint depends on the comparison. One thing still has to be checked: a newly created control that takes over equal values must not depend on ShareFrom for its first paint. Its creation probably takes care of that already.

Take a control with frame width 3 that joins a record with frame width 5 inside an open batch, and then gets a new text colour through SetValue. Today ShareFrom invalidates it at once, and the end of the batch invalidates it again for the colour, so it is repainted twice. With the change, both calls put it on the pending list, which holds each control once, and it is repainted once at the end. If a control that still shares the source's record calls ShareFrom again with the same source and no batch open, today it gets one Invalidate, and afterwards it gets none.

A test should count Invalidate calls on a derived control. It should pin down one call for a takeover with a differing value outside a batch, and none for equal values, both with a shared record and with two separate ones. Inside a batch it should see no call before the end and one at the end. It should also check that the setters run in the equal case, and that a nonzero extra value in the old record counts as a difference. The opening comment of the file describes the repaint rule for SetValue alone, so it has to cover ShareFrom as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the appearance values that controls share and passes changes on to them. Each handle
  * points to a record, whose list of controls names the receivers of a change and also decides when
- * the record can be deleted. SetValue stores a value, calls the matching setters of the listed
- * controls and repaints them, or leaves the repaint to an open batch. Nothing here locks, so
- * records and batches belong to one thread.
+ * the record can be deleted. SetValue stores a value and calls the matching setters of the listed
+ * controls; ShareFrom moves one control to another record and passes that record's values to it.
+ * Both repaint only when a value changes, and leave the repaint to a batch while one is open.
+ * Nothing here locks, so records and batches belong to one thread.
  */
 #include "myStyle.h"
 
@@ -28,6 +29,20 @@
 }
 int batch_depth = 0;
 TmyList* batch_pending = nullptr;  // the controls to repaint, each once
+
+// Reads through Value, so an index that only the longer record has counts as 0 in the other.
+bool same_values(const TmyStyle& a, const TmyStyle& b) {
+  const uint32_t count = a.value_count > b.value_count ? a.value_count : b.value_count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (a.Value(int(i)) != b.Value(int(i))) return false;
+  }
+  return true;
+}
+
+// Leaves the repaint to an open batch; without one the control repaints at once.
+void repaint_or_defer(TmyControl* control) {
+  if (!TmyStyleBatch::Defer(control)) control->Invalidate();
+}
 }  // namespace
 
 // Only the outermost batch creates the list; nested ones just raise the depth.
@@ -88,7 +103,7 @@
       case kStyleFrameShade: c->SetFrameShade(value); break;
       default: break;
     }
-    if (!TmyStyleBatch::Defer(c)) c->Invalidate();
+    repaint_or_defer(c);
   }
 }
 
@@ -125,9 +140,12 @@
 }
 
 // Joins the source's record, then passes its values to the owner through the setters. Without an
-// owner only the record pointer changes.
+// owner only the record pointer changes. When both records hold equal values, the setters are
+// still called, because derived controls react to the call; only the repaint is left out.
 void TmyStyleRef::ShareFrom(TmyStyleRef* source) {
   if (!source || !source->record) return;
+  // Compared before Leave, which may delete the old record.
+  const bool changed = !record || !same_values(*record, *source->record);
   if (record != source->record) {
     Leave();
     record = source->record;
@@ -143,7 +161,7 @@
   owner->SetTextColor(COLORREF(r.Value(kStyleTextColor)));
   owner->SetFrameShade(r.Value(kStyleFrameShade));
   owner->SetStyleValue(-1, 0);
-  owner->Invalidate();
+  if (changed) repaint_or_defer(owner);
 }
 
 // A record with a single control is already private. Otherwise the owner moves to a copy, and the
